The computer player's rules are hard to read and hard to tune. What separates levels 1, 2 and 3 is spread over several functions as tests on the level number. The turning points of a game appear as bare counts such as 7, 8 and 9. How a set of each kind is answered is buried in a branch ladder in play_follow. State each level's rules and each kind's answering rules once, in one readable place, and have the decisions follow from them. This is a restructuring only: every seat must make the same moves as today at every level.

The computer player makes two sorts of decision, and both are written as control flow where they are really facts. The first sort depends on the level of the seat. The second depends on the kind of set on the table. In both cases a reader who wants to know the rule has to reconstruct it from several branches, and a maintainer who wants to tune it has to find all of them.

The level is the worse case. Level 3 is tested by number in inputs, where the seat gives up its sets when another seat is nearly out. It is tested again in max_group_value, in hold_high_rule and in play_lead. Level 2 has its own case in max_group_value and reaches HoldHigh::always in hold_high_rule only by being neither 1 nor 3. No single place says what level 2 or level 3 is, so a change to one level means checking four functions.

The counts have the same problem. The number 7 appears three times as an argument of other_seat_has_played_more_than, where it means that the game nears its end. It also appears as num_played >= 7 for the seat itself, which is a different fact with a different comparison. The 9 in inputs means another seat is nearly out, and the 8 beside it limits the rule to a seat that has itself played fewer than eight cards. I want these to be named constants, with the strictness of each comparison left exactly as it is.

For the levels I choose a small constexpr table with one row per level. A row says when aces and twos may be grouped, which HoldHigh rule applies, whether the seat frees its cards against a seat nearly out, and whether it leads from a kind of which it holds several sets. The HoldHigh enumeration already exists and fits directly. The grouping of high values needs a three-way rule, because level 1 always allows it, level 2 allows it late in the game, and level 3 allows it late and only when a full house or higher kind has to be answered.

The alternative would be one class per level with virtual functions. That seems too heavy here: the levels differ in four properties, and three rows of four values can be compared at a glance. A strategy object would also have to be held by ComputerTurn, which means a new member in the class. A table private to this source file leaves the class declaration and its callers alone.

In max_group_value the conditions then read as conditions. For a level 3 seat with table_kind equal to full_house, pass_count equal to 1 and another seat that has played 8 cards, the present case returns kHighestValue, which is 15. The new code finds that the game is late and that a strong set has to be answered, and it returns 15 as well. With pass_count equal to 3, the present code returns 13. The new code sees that the seat has control and returns kAce - 1, which is also 13.

For hold_high_rule I can drop the special test for level 1, because its row already holds HoldHigh::never. A level 2 seat that has played 6 cards, with no other seat past 7, gets HoldHigh::always both before and after. Once that seat has played 7 cards it gets HoldHigh::never both ways. A level 3 seat in the first of these positions gets HoldHigh::unless_strong, as it does now.

The test for control is written in two ways today. In inputs and max_group_value it is a comparison of pass_count with exactly 3, while move uses >= 3. GameState documents pass_count as 0..3, so the two agree over its whole range. I put the test into one helper that uses the >= form. A count outside the documented range would be read differently in the two analysis functions, but the move already treats such a count as control, so the analysis would now at least agree with it.

Two places ask whether the seat holds more than one set of some kind. In hold_high_singles the loop runs from straight to straight_flush and turns hold_high off if any count exceeds 1. In play_lead the loop runs from pair upwards, and each hit overwrites lead, so the highest such kind wins. One helper that searches downwards and returns the first hit serves both. If set_count[pair] and set_count[straight] are both 2, the present loop first takes the pair's card and then replaces it with the straight's first card, while the new search stops at the straight and leads the same card.

The second table covers the kinds. In play_follow, kinds single to four pass their own number as the deciding position and end the search after one attempt. A straight and a straight flush use position 5, a full house and a four plus one use position 3, and a flush has its own comparison. All five-card kinds go on to the next kind when they fail. These are two facts per kind: the deciding position and the highest kind that may answer. The flush needs a marker, because no one position decides it.

With that table, the loop in play_follow runs from the table's kind to its highest answering kind and stops at the first success. Take a straight on the table when no straight of the seat beats it but the seat holds a flush. The present loop fails at kind 5, moves on and succeeds at kind 6. The new loop visits 5 and then 6 and also ends with kind 6. With a pair on the table and no better pair, the present code leaves after one attempt and passes. The new row for pair ends at pair, so the seat passes there too.

There is one detail I must not tidy away. When a higher five-card kind other than a flush is tried against a lower one, it is still compared with the table at its own position. A full house tried against a straight passes position 3 to choose_first_beating today. Letting a higher kind win without that comparison would change moves, so I keep the call as it is and say so in the comment on the table. The case of no_kind on the table also needs care: the present ladder matches nothing and passes, and since the table counts from 1, I have to skip the lookup for that value.

A table indexed by position can go wrong silently if a row is added in the wrong place. I therefore add a compile-time check that no deciding position lies beyond the size of its set, and that no kind is answered by a lower kind or by sets of another size. The level lookup stays safe because level still maps every strategy outside the table to 1. It now takes the upper limit from the table itself, which gives the same result for strategies 2 and 3 and for everything else.

Since the moves must stay the same, the existing tests of the analysis, the moves and self-play are the right guard, and none of their expectations should have to change. If I were to pin down more, I would choose the edges: another seat at 7 and then 8 cards played for levels 2 and 3, the seat itself at 7 and then 8 against an opponent with 10, and a straight on the table answered by each higher kind in turn. A level 3 lead with two kinds held twice would pin down that the higher kind is preferred.

@@ -7,6 +7,107 @@
 #include "game.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The turning points of a game, in cards played by one seat.
+
+// Another seat past this count: the game nears its end.
+constexpr int kLatePlayed = 7;
+// Another seat past this count is nearly out.
+constexpr int kNearlyOutPlayed = 9;
+// From this count of its own on, a seat keeps its sets together even against
+// one nearly out.
+constexpr int kKeepsSetsFrom = 8;
+// From this count of its own on, a seat no longer holds back high singles.
+constexpr int kSpendsHighFrom = 7;
+
+// After this many passes in a row the seat to move has control.
+constexpr int kPassesToControl = 3;
+
+bool has_control(const GameState& s) {
+  return s.pass_count >= kPassesToControl;
+}
+
+// When a level forms pairs, triples and fours of aces and twos.
+enum class HighGroups : std::uint8_t {
+  always,
+  // Once the game nears its end.
+  late,
+  // Then too, but only to answer a full house or a higher kind.
+  late_against_strong,
+};
+
+// All that sets one level of the computer player apart from another.
+struct LevelRules {
+  HighGroups high_groups;
+  // The rule for aces and twos left single, until the game nears its end.
+  HoldHigh hold_high;
+  // Plays every card as a single while another seat is nearly out.
+  bool frees_cards;
+  // Leads from the highest kind of which it holds more than one set, rather
+  // than with its lowest card.
+  bool leads_plenty;
+};
+
+constexpr OneBased<LevelRules, 3> kLevelRules = {{{
+    {HighGroups::always, HoldHigh::never, false, false},
+    {HighGroups::late, HoldHigh::always, false, false},
+    {HighGroups::late_against_strong, HoldHigh::unless_strong, true, true},
+}}};
+
+// A flush is decided by no one position: see choose_first_beating_flush.
+constexpr int kAnyPosition = 0;
+
+// How the sets of one kind are compared and answered.
+struct KindRules {
+  // The position whose card must beat the table's card there. It belongs to
+  // the answering kind, also when the set on the table is of a lower one.
+  int deciding;
+  // The last kind tried against a set of this kind; the first is its own.
+  int highest_answer;
+};
+
+// Sets of one to four cards are answered only by their own kind, five-card
+// sets by their own or a higher one.
+constexpr OneBased<KindRules, kKindCount> kKindRules = {{{
+    {1, single},
+    {2, pair},
+    {3, triple},
+    {4, four},
+    {5, straight_flush},             // straight
+    {kAnyPosition, straight_flush},  // flush
+    {3, straight_flush},             // full house: the last card of its triple
+    {3, straight_flush},             // four plus one: a card of its four
+    {5, straight_flush},             // straight flush
+}}};
+
+constexpr bool kind_rules_fit() {
+  for (int k = single; k <= straight_flush; ++k) {
+    const KindRules& rules = kKindRules[k];
+    if (rules.deciding > set_size(k)) return false;
+    if (rules.highest_answer < k) return false;
+    if (set_size(rules.highest_answer) != set_size(k)) return false;
+  }
+  return true;
+}
+static_assert(kind_rules_fit(), "a kind is answered by no lower kind and by its own size only");
+
+// The highest kind, from the given one up, of which the record holds more
+// than one set; no_kind when there is none.
+int highest_plentiful_kind(const AnalysisRecord& r, int lowest) {
+  for (int k = straight_flush; k >= lowest; --k)
+    if (r.set_count[k] > 1) return k;
+  return no_kind;
+}
+
+// Sets strong enough to be played first, with the high singles behind them.
+bool holds_strong_sets(const AnalysisRecord& r) {
+  return r.set_count[triple] > 0 || r.set_count[four] > 0 ||
+         highest_plentiful_kind(r, straight) != no_kind;
+}
+
+}  // namespace
 
 ComputerTurn::ComputerTurn(Game& game, int seat)
     : game_(game), seat_(seat), r_(game.analyses_[seat]) {
@@ -34,15 +135,17 @@
 }
 
 // With the next seat about to go out on a single, every card must be free to
-// stop it; so also at level 3 when another seat is nearly out.
+// stop it; so also when another seat is nearly out, at a level that frees its
+// cards then.
 AnalysisInputs ComputerTurn::inputs() {
   const GameState& s = game_.s_;
   r_.next_has_one = s.players[game_.next_player()].num_played == kSlots - 1;
   AnalysisInputs in;
   in.held = game_.hands_.held(seat_);
-  in.singles_only = r_.next_has_one && s.table_kind == single && s.pass_count != 3;
-  if (!in.singles_only && level() == 3) {
-    r_.opponent_near_out = s.players[seat_].num_played < 8 && other_seat_has_played_more_than(9);
+  in.singles_only = r_.next_has_one && s.table_kind == single && !has_control(s);
+  if (!in.singles_only && kLevelRules[level()].frees_cards) {
+    r_.opponent_near_out = s.players[seat_].num_played < kKeepsSetsFrom &&
+                           other_seat_has_played_more_than(kNearlyOutPlayed);
     in.singles_only = r_.opponent_near_out;
   }
   if (!in.singles_only) {
@@ -63,7 +166,7 @@
   const GameState& s = game_.s_;
   if (s.pile_count == 0)
     play_opening();
-  else if (s.pass_count >= 3)
+  else if (has_control(s))
     play_lead();
   else
     play_follow();
@@ -91,7 +194,7 @@
 
 int ComputerTurn::level() const {
   const int strategy = game_.s_.players[seat_].strategy;
-  return strategy == 2 || strategy == 3 ? strategy : 1;
+  return strategy >= 1 && strategy <= kLevelRules.size() ? strategy : 1;
 }
 
 bool ComputerTurn::other_seat_has_played_more_than(int count) const {
@@ -102,25 +205,20 @@
 
 int ComputerTurn::max_group_value() const {
   const GameState& s = game_.s_;
-  switch (level()) {
-    case 2:
-      return other_seat_has_played_more_than(7) ? kHighestValue : 13;
-    case 3:
-      return s.table_kind >= full_house && s.pass_count != 3 && other_seat_has_played_more_than(7)
-                 ? kHighestValue
-                 : 13;
-    default:
-      return kHighestValue;
-  }
-}
-
-// Aces and twos are kept back at the higher levels until the game nears its
-// end; level 3 also lets them go when it holds strong sets to play first.
+  const HighGroups rule = kLevelRules[level()].high_groups;
+  if (rule == HighGroups::always) return kHighestValue;
+  const bool answers_strong = s.table_kind >= full_house && !has_control(s);
+  const bool groups_high = (rule == HighGroups::late || answers_strong) &&
+                           other_seat_has_played_more_than(kLatePlayed);
+  return groups_high ? kHighestValue : kAce - 1;
+}
+
+// The level's own rule stands until the game nears its end, for this seat or
+// for another; from then on no card is kept back.
 HoldHigh ComputerTurn::hold_high_rule() const {
-  const int lvl = level();
-  if (lvl == 1 || game_.s_.players[seat_].num_played >= 7 || other_seat_has_played_more_than(7))
-    return HoldHigh::never;
-  return lvl == 3 ? HoldHigh::unless_strong : HoldHigh::always;
+  const bool near_end = game_.s_.players[seat_].num_played >= kSpendsHighFrom ||
+                        other_seat_has_played_more_than(kLatePlayed);
+  return near_end ? HoldHigh::never : kLevelRules[level()].hold_high;
 }
 
 namespace {
@@ -316,14 +414,10 @@
 }
 
 void ComputerTurn::hold_high_singles(HoldHigh rule) {
-  bool hold_high = rule == HoldHigh::always;
-  if (rule == HoldHigh::unless_strong) {
-    hold_high = r_.set_count[triple] == 0 && r_.set_count[four] == 0;
-    for (int k = straight; k <= straight_flush; ++k)
-      if (r_.set_count[k] > 1) hold_high = false;
-  }
+  if (rule == HoldHigh::never) return;
+  if (rule == HoldHigh::unless_strong && holds_strong_sets(r_)) return;
   // They are the last entries of the list.
-  if (hold_high) remove_from_singles(values_from_to(kAce, kHighestValue));
+  remove_from_singles(values_from_to(kAce, kHighestValue));
 }
 
 // Every match replaces the one before: the set of the highest kind that holds
@@ -359,9 +453,10 @@
   const CardBits held = game_.hands_.held(seat_);
   assert(held != 0 && "a seat to move holds a card");
   int lead = r_.next_has_one ? highest_code(held) : lowest_code(held);
-  if (level() == 3)
-    for (int k = pair; k <= straight_flush; ++k)
-      if (r_.set_count[k] > 1) lead = r_.cand_sets[k][1][1];
+  if (kLevelRules[level()].leads_plenty) {
+    const int plentiful = highest_plentiful_kind(r_, pair);
+    if (plentiful != no_kind) lead = r_.cand_sets[plentiful][1][1];
+  }
   choose_set_with(card_of_code(lead));
   // An ace or two that the seat holds back stands in no set; it is then led alone.
   if (r_.chosen_kind == no_kind) {
@@ -411,29 +506,22 @@
   return false;
 }
 
-// Sets of one to four cards answer only their own kind. A five-card set on
-// the table is answered by the same kind or, failing that, a higher one.
+// The table's own kind is tried first and then, as far as kKindRules lets
+// them answer it, the higher ones in turn. The first kind with a set that
+// beats the table's is laid; with none, or no kind to answer, the seat passes.
 void ComputerTurn::play_follow() {
   GameState& s = game_.s_;
-  bool found = false;
-  int kind = s.table_kind;
-  for (;; ++kind) {
-    bool try_next_kind = false;
-    if (kind >= single && kind <= four) {
-      found = choose_first_beating(kind, kind);
-    } else if (kind == straight || kind == straight_flush) {
-      found = choose_first_beating(kind, 5);
-      try_next_kind = !found;
-    } else if (kind == full_house || kind == four_plus_one) {
-      found = choose_first_beating(kind, 3);
-      try_next_kind = !found;
-    } else if (kind == flush) {
-      found = choose_first_beating_flush();
-      try_next_kind = !found;
-    }
-    if (!try_next_kind) break;
-  }
-  if (!found) {
+  const auto choose_beating = [this](int k) {
+    const int p = kKindRules[k].deciding;
+    return p == kAnyPosition ? choose_first_beating_flush() : choose_first_beating(k, p);
+  };
+  int kind = no_kind;
+  if (s.table_kind != no_kind) {
+    const int last = kKindRules[s.table_kind].highest_answer;
+    for (int k = s.table_kind; k <= last && kind == no_kind; ++k)
+      if (choose_beating(k)) kind = k;
+  }
+  if (kind == no_kind) {
     pass();
     return;
   }
